A server list typed with a Chinese input method often contains full-width punctuation: "，" between servers, "：" before a port, "【】" or "［］" around an IPv6 address, or a full-width blank. Today these characters are taken as part of the host name, so "db1:3306，db2:3307" is accepted as one server with an impossible name, and the mistake only surfaces when connecting. Such a list should mean the same as its half-width spelling. Lists written in half-width punctuation must keep their present result. A faulty item should be refused as its half-width spelling would be, and quoted in that spelling.

parseHostList looks for the byte ',' with text.find and hands each trimmed piece to parseItem, which looks for the byte ':' in the same way. Both functions know the ASCII characters only. The texts here are GBK and the message for a refused item is Chinese, so the person who writes the list probably has a Chinese input method switched on. In that mode the comma key gives "，" and the colon key gives "：", which look almost the same on the screen but are two-byte characters to the parser.

The unpleasant part is that the result is success, not an error. Take "db1:3306，db2:3307" with a defaultPort of 3306. There is no ASCII comma, so the whole text is one item. That item has two ASCII colons, and parseItem takes more than one colon without brackets to be an IPv6 address without a port. The caller gets true and a single ServerNode whose host is the entire text and whose port is 3306. The launcher calls parseHostList to get its nodes and a reason when the list is bad, and here it receives no reason at all. The failure probably appears later as a host name that cannot be resolved.

I convert the punctuation once, at the start of parseHostList, and let the existing code work on the converted list. The same input then becomes "db1:3306,db2:3307" and gives two nodes, db1 with port 3306 and db2 with port 3307. Likewise "db1：3307" today gives a host named "db1：3307" with the default port, and afterwards gives the host db1 with port 3307. The alternative is to teach the comma search, trimmed and parseItem about the second spelling of each character. That would spread two-byte comparisons over three functions, and every offset after a separator would depend on which spelling was found.

The conversion must not be a plain byte search. In GBK the second byte of one character and the first byte of the next can together equal the two bytes of "，", so std::string::find could cut a Chinese text in the middle of two characters. gbk::characterLength gives the length of the character at a position, and a loop over it compares whole characters only. It also counts a lead byte without a valid trail byte as one byte, so a damaged text still moves forward and is copied as it is.

The table holds the characters to which the list syntax gives a meaning: the comma, the colon, the two brackets and the blank. For the brackets I accept both "【】", which input methods commonly give for the square bracket keys, and "［］", the true full-width forms. The wide blank becomes an ordinary space, which trimmed already removes around an item. I write it as \u3000 because the literal character would be invisible in the source. Every other character is copied unchanged, and so a list without these seven characters reaches the parser byte for byte as before.

Some texts that are accepted today become errors, and that is intended. "db1，" is now one strange host; afterwards it is "db1,", whose empty second item is refused just as in the half-width spelling. The message quotes the item after conversion, so the user sees it as the program read it. I considered quoting the typed form, but that needs a second set of offsets into the original text for little gain.

The signature and the meaning of the return value stay, so the callers need no change. The opening comment has to mention the conversion, and the comment on colons in parseItem should say that its item already has half-width punctuation, because the colon count relies on that.

A test should pin down the two-server example with its hosts and ports, "db1：3307", and "【::1】:3307", which should give the host ::1 and port 3307. It should also cover a wide blank around an item, the refusal of "db1，" with an empty host list, and a Chinese text in which the bytes of "，" straddle two characters and which must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a configured server list into nodes and decides whether an open connection may serve the
- * host. parseHostList cuts the text at commas and hands each trimmed item to parseItem, which
- * separates host and port. prepareForHost goes through readNodeState, which asks the server with
+ * host. parseHostList turns full-width punctuation into its half-width form, cuts the text at
+ * commas and hands each trimmed item to parseItem, which separates host and port.
+ * prepareForHost goes through readNodeState, which asks the server with
  * SHOW statements run by readPairs, then refuses a cluster node out of sync or sets
  * wsrep_sync_wait. That setting belongs to one session, so a connection opened again must pass
  * through prepareForHost again before it is used. No state is kept between calls.
@@ -26,6 +27,39 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// A server list with its punctuation in the half-width form that the parser looks for. Chinese
+// input methods type "，", "：", "【" and "】" for ",", ":", "[" and "]", and a blank of double
+// width (U+3000), which becomes ' ' here so that trimmed takes it off. The text is read character
+// by character, since the bytes of "，" can also be the second half of one GBK character and the
+// first half of the next. All other characters stay as they are.
+std::string withHalfWidthPunctuation(const std::string& text) {
+    static const std::vector<std::pair<std::string, char>> forms = {
+        {"，"_gbk, ','},
+        {"："_gbk, ':'},
+        {"【"_gbk, '['},
+        {"】"_gbk, ']'},
+        {"［"_gbk, '['},
+        {"］"_gbk, ']'},
+        {"\u3000"_gbk, ' '},
+    };
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = gbk::characterLength(text, pos);
+        std::string character = text.substr(pos, length);
+        for (const auto& [wide, plain] : forms) {
+            if (character == wide) {
+                character = plain;
+                break;
+            }
+        }
+        result += character;
+        pos += length;
+    }
+    return result;
 }
 
 // The length test comes before strtoul so that the number cannot overflow: five digits reach 99999
@@ -59,7 +93,8 @@
         }
     } else {
         // "db:3307" has one colon and is split there; "::1" has a second one, so the whole text
-        // becomes the host and keeps defaultPort.
+        // becomes the host and keeps defaultPort. The item comes with half-width punctuation, so
+        // a colon typed as "：" is counted too.
         const auto colon = item.find(':');
         // More than one colon without brackets: an IPv6 address without a port.
         if (colon != std::string::npos && item.find(':', colon + 1) == std::string::npos) {
@@ -89,12 +124,15 @@
 
 bool parseHostList(const std::string& text, unsigned defaultPort, std::vector<ServerNode>* hosts, std::string* error) {
     hosts->clear();
+    // Converted before it is cut, so that "，" separates items as well. The message below quotes a
+    // refused item in this form.
+    const std::string list = withHalfWidthPunctuation(text);
     std::size_t start = 0;
     // Runs once per item and at least once, so an empty text is one empty item and is refused.
     // "a,b," fails on its empty third item, and the two hosts already parsed are cleared with it.
     while (true) {
-        const auto comma = text.find(',', start);
-        const std::string item = trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const auto comma = list.find(',', start);
+        const std::string item = trimmed(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         ServerNode host;
         if (!parseItem(item, defaultPort, &host)) {
             setError(error, "服务器地址不正确：“"_gbk + item + "”（应为 主机[:端口]，多个用逗号隔开）"_gbk);
